When a frame log holds fewer than two swaps, its summary still prints median, p99 and worst times of 0.00 ms, which reads as a perfect run although no interval was ever measured. In addition, a part whose only frame is the opening swap of the log is missing from the summary, although the summary promises a line per part. The summary should say plainly that no interval was measured in both situations, and it should list that opening part. Summaries where the opening part has further frames must keep their present text, so that earlier runs stay comparable.

An interval is the time since the previous swap, so the first swap in a log has none; its intervalMs field merely holds 0. summariseFrameLog respects this by starting its loop at index 1, which keeps the placeholder out of the statistics. That decision is right and I want to keep it. The trouble is what the function does afterwards, when skipping the first swap leaves nothing to calculate from.

The first symptom is in the overall line. With zero or one swap the vector called all stays empty, and percentile answers an empty vector with 0.0. The snprintf call then formats that 0.0 three times, as the median, the p99 and the worst time. A reader cannot tell these figures from real ones, and in a tool meant to show whether frames keep pace, 0.00 ms looks like the best possible result instead of the absence of one.

The second symptom is in the part lines. byPart gets its keys only inside the loop, so a part appears only if some swap after the first belongs to it. If the log opens with a single frame of one part and then moves on, that part leaves no trace in the summary. The comment above the loop even relies on this, because it is what makes intervals.front() safe. However, the header describes the summary as one line overall and one per part, so the omission contradicts the documented result.

A log with one swap in part 1 shows both symptoms. Today the result is the single line "frame log: 1 swaps, median 0.00 ms, p99 0.00 ms, worst 0.00 ms", with no mention of part 1. I want "frame log: 1 swaps, no interval measured", followed by "  part  1: opening frame only, no interval measured". An empty log should similarly give "frame log: 0 swaps, no interval measured" and no part lines, since no part was shown.

A longer log isolates the second symptom. Take one opening swap in part 1, then three swaps in part 2 with intervals of 20, 16 and 17 ms. The overall line gives a median of 17.00 ms and a p99 and worst of 20.00 ms, which is correct and stays so. Part 2 is reported with 3 frames, a first interval of 20.00 ms, a median of 17.00 ms and a worst of 20.00 ms, which also stays. The only difference is that a line for part 1 now precedes it, because the map is ordered by part number.

The simplest alternative would be to start the loop at index 0, so that the opening part gets an entry naturally. I reject it because it would feed the placeholder 0 into the percentiles and make it the first interval of the opening part, which replaces one false measurement with another. Instead I register the opening part in byPart with try_emplace before the loop, leaving its vector empty. If later frames belong to the same part, the loop appends to that vector and the entry ends up exactly as it does now.

Registering the part breaks the guarantee that intervals.front() depends on, so the formatting has to handle an empty vector. I move the two lines into small helpers, overallLine and partLine, each of which chooses between the measured text and the text for no interval. This keeps the decision next to the format strings and leaves summariseFrameLog with just the grouping. Only the opening part can have an empty vector, because any other key is created by the push_back that also stores an interval; that is why partLine can say "opening frame only" without checking anything further.

With both helpers testing for emptiness first, percentile no longer receives an empty vector. I replace its 0.0 fallback with an assert, because that fallback is where the misleading figure comes from, and a future caller who forgets the case should find out in a debug build. The index calculation needs at least one value anyway, since it subtracts one from the size. The assert requires the cassert header.

I deliberately leave the frame count in the ordinary part lines alone. It is the number of intervals, so for the opening part it does not include the very first swap. Changing it would alter the summary of practically every normal run, and existing checks probably compare that text. This is also why the new part line carries no number in the frames column: a 1 there would count differently from the lines below it.

Tests should pin down the one-swap log with both of its lines, the empty log with its single line, and the log whose opening part has only one frame, including the order of the part lines. A further case should have the opening part continue past the first swap and check that its line still has the measured form, with the first interval taken from the second swap. That last case protects against anyone later letting the placeholder 0 into the statistics.

@@ -6,6 +6,7 @@
 #include "app/FrameLog.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,13 +16,41 @@
 
 double percentile(std::vector<double> values, double share)
 {
-    if (values.empty())
-        return 0.0;
+    // There is no percentile of nothing, and 0 would pass for a measured time: the callers
+    // say that no interval was measured instead of asking.
+    assert(!values.empty());
     std::sort(values.begin(), values.end());
     // The index is share times count, clamped to the last element: with 10 values, 0.5 picks index
     // 5, and 1.0 picks index 10, clamped to 9, the largest.
     const std::size_t at = std::min(values.size() - 1, static_cast<std::size_t>(share * values.size()));
     return values[at];
+}
+
+// The summary's line on the whole log. A log of fewer than two swaps has no interval.
+std::string overallLine(std::size_t swapCount, const std::vector<double>& intervals)
+{
+    char line[160];
+    if (intervals.empty())
+        std::snprintf(line, sizeof line, "frame log: %zu swaps, no interval measured\n", swapCount);
+    else
+        std::snprintf(line, sizeof line, "frame log: %zu swaps, median %.2f ms, p99 %.2f ms, worst %.2f ms\n",
+                      swapCount, percentile(intervals, 0.5), percentile(intervals, 0.99),
+                      percentile(intervals, 1.0));
+    return line;
+}
+
+// The summary's line on one part. Only the part of the log's first swap can be without an
+// interval, when no later frame belongs to it.
+std::string partLine(int part, const std::vector<double>& intervals)
+{
+    char line[160];
+    if (intervals.empty())
+        std::snprintf(line, sizeof line, "  part %2d: opening frame only, no interval measured\n", part);
+    else
+        std::snprintf(line, sizeof line, "  part %2d: %5zu frames, first %.2f ms, median %.2f ms, worst %.2f ms\n",
+                      part, intervals.size(), intervals.front(), percentile(intervals, 0.5),
+                      percentile(intervals, 1.0));
+    return line;
 }
 
 }  // namespace
@@ -85,21 +114,16 @@
 {
     std::vector<double> all;
     std::map<int, std::vector<double>> byPart;
-    // Skipping the first swap also means every part in byPart has at least one interval, so
-    // front() below is never called on an empty vector.
+    // The loop skips the first swap, but its part was shown all the same and gets a line: its
+    // entry stays empty when no later frame belongs to that part.
+    if (!swaps.empty())
+        byPart.try_emplace(swaps.front().part);
     for (std::size_t i = 1; i < swaps.size(); ++i) {   // the first swap has no interval
         all.push_back(swaps[i].intervalMs);
         byPart[swaps[i].part].push_back(swaps[i].intervalMs);
     }
-    char line[160];
-    std::snprintf(line, sizeof line, "frame log: %zu swaps, median %.2f ms, p99 %.2f ms, worst %.2f ms\n",
-                  swaps.size(), percentile(all, 0.5), percentile(all, 0.99), percentile(all, 1.0));
-    std::string text = line;
-    for (const auto& [part, intervals] : byPart) {
-        std::snprintf(line, sizeof line, "  part %2d: %5zu frames, first %.2f ms, median %.2f ms, worst %.2f ms\n",
-                      part, intervals.size(), intervals.front(), percentile(intervals, 0.5),
-                      percentile(intervals, 1.0));
-        text += line;
-    }
+    std::string text = overallLine(swaps.size(), all);
+    for (const auto& [part, intervals] : byPart)
+        text += partLine(part, intervals);
     return text;
 }
